The feedback overlay tests judge the page by the image name that its picture box stores. The toolkit keeps that name even when the picture failed to load, so an overlay with an empty picture box would still pass. The tests should also confirm that the named picture is really drawn in the overlay's window, for the out-of-range picture, the acknowledged commands and the panic diamond outside the US. When an acknowledged command carries no known command bit, they should also confirm that the picture's height and the text's visibility stay as they were.

The feedback tests learn what the page shows through shown(), which copies the image name, the picture box's y, the text's visibility and dismiss_id. The name comes from lite_get_image_name(), and the toolkit documents that this name is kept whether or not the picture loaded. A comparison with "vehicle_panic_04.png" therefore proves that the page chose the right name, but it does not prove that the user sees that picture. For an overlay whose whole purpose is to show one picture, that is the weak spot.

The vehicle image test already has the stronger check. It polls surfaceColour() until the pixel at (120, 570) equals standin::colourOf() for the expected name. That works because each stand-in picture has one colour derived from its name. However, surfaceColour() is tied to vehicleimgAct, so the feedback tests cannot use it. I give it the activity as a parameter and leave the locking, the pitch arithmetic and the mask alone. The activity's window is still read inside the onUi() call, as it is now. The vehicle image test passes vehicleimgAct and samples the same point with the same exact comparison.

I could read the composited screen with ui::pixel() instead, since the overlay is on the screen. That value also depends on the window's opacity and on any window above it, and neither is what these tests are about. The window's own surface answers the narrower question of whether the page drew its picture. Copying the locking code into a second helper for the feedback window would also work, but then the same pitch calculation would exist twice. A forward declaration lets the feedback helper call the one function where it stands.

The sampled point needs some care. A stand-in may be see-through apart from an opaque frame, so the middle of the box could show the background. The top left corner is opaque in both kinds, so I sample there. For that, Shown also records the picture box's x. The rectangle is relative to the window's root box, which lies at (0, 0), so x and y serve directly as window coordinates. The toolkit scales a picture to its box when the sizes differ, so I compare with ui::near() and its default tolerance of 2 per channel. The drawing may follow the event, so the helper polls with ui::waitUntil().

Take the case with commands 0x08. Today the test accepts the name "vehicle_panic_04.png", y 80 and hidden text. If that PNG failed to load, all three values would probably be the same and the case would pass. With the new check, the pixel at the corner has to come within tolerance of the colour of "vehicle_panic_04.png". An empty box would show whatever lies beneath it, so the case would fail and print both colours in hexadecimal.

The case with commands 0x00 has a second gap. It compares only the name and dismissId with the state before. If the page moved the picture from 80 to 0 or brought the text back, the case would still pass. The pixel check alone would not catch the move either, because it samples wherever the picture box now is. I therefore compare y and text with the previous values too, which are 80 and false after the panic case. The same applies to 0xE0, which starts from the same page.

The drawing check goes after the branch in the loop, so it runs both for a new picture and for one that has to stay. The out-of-range picture is checked once before the loop. The diamond test now takes one Shown and uses it for both the name and the drawing, so both checks refer to the same picture.

The existing checks on names, positions and time-outs keep their meaning. I assume that the page loads the file under the name it stores, which is probably so, since the vehicle image page has to pass a check of this kind. Running the feedback tests against the program still has to confirm it. The polling should cost little when the picture is there, and the wait is bounded when it is not.

@@ -71,6 +71,7 @@
 
 struct Shown {
     std::string picture;
+    int x = -1;
     int y = -1;
     bool text = false;
     // The default 0 is neither a pending time-out, which is above 0, nor the -1 that a cancel
@@ -87,6 +88,7 @@
     uicore::onUi([&s] {
         LiteBox** boxes = feedbackAct.window->box->children;
         s.picture = lite_get_image_name(reinterpret_cast<LiteImage*>(boxes[FB_PICTURE]));
+        s.x = boxes[FB_PICTURE]->rect.x;
         s.y = boxes[FB_PICTURE]->rect.y;
         s.text = lite_is_box_visible(boxes[FB_TEXT]) != 0;
         s.dismissId = dismiss_id;
@@ -94,6 +96,21 @@
     return s;
 }
 
+// Defined with the vehicle image's test below.
+uint32_t surfaceColour(const activity_t& activity, int x, int y);
+
+// The toolkit keeps an image's name whether or not its picture loaded, so the name alone does not
+// show that the picture is on the page. The point is the picture's top left corner, where a
+// stand-in that is see-through in the middle is opaque too. The colour is polled, since the
+// drawing may follow the event, and compared with a tolerance, since the picture may be scaled to
+// its box.
+void expectPictureDrawn(const Shown& now)
+{
+    const uint32_t expected = standin::colourOf(now.picture) & 0xFFFFFF;
+    EXPECT_TRUE(ui::waitUntil([&] { return ui::near(surfaceColour(feedbackAct, now.x, now.y), expected); }))
+        << now.picture << " " << std::hex << surfaceColour(feedbackAct, now.x, now.y) << " " << expected;
+}
+
 // Brings every feedback test to the same beginning: command bit 0x02 with the acknowledgement bit
 // clear gives the out-of-range picture. The wait for the UI state makes sure the window is there
 // before shown() reaches into it.
@@ -121,6 +138,7 @@
     EXPECT_EQ("vehicle_out_of_range_04.png", before.picture);
     EXPECT_EQ(0, before.y);
     EXPECT_TRUE(before.text);
+    expectPictureDrawn(before);
     // The board's SKU ends in "4": a US key.
     const KindCase cases[] = {
         {0x02, "vehicle_locked_04.png"}, {0x03, "vehicle_unlocked_04.png"}, {0x04, "vehicle_trunk_04.png"},
@@ -135,6 +153,8 @@
         const Shown now = shown();
         if (c.picture == nullptr) {
             EXPECT_EQ(before.picture, now.picture);
+            EXPECT_EQ(before.y, now.y);
+            EXPECT_EQ(before.text, now.text);
             EXPECT_EQ(before.dismissId, now.dismissId);
         } else {
             EXPECT_EQ(c.picture, now.picture);
@@ -148,6 +168,8 @@
             // The pending time-out was replaced, not added.
             EXPECT_EQ(DFB_IDNOTFOUND, lite_remove_window_timeout(before.dismissId));
         }
+        // A picture that stays has to be on the page just as a new one has.
+        expectPictureDrawn(now);
         before = now;
     }
 }
@@ -160,7 +182,9 @@
     ASSERT_NO_FATAL_FAILURE(startWithOutOfRange());
     ASSERT_NO_FATAL_FAILURE(hardKey(0x80, 0x08));
     ASSERT_NO_FATAL_FAILURE(sendToFeedback(kEventRefresh));
-    EXPECT_EQ("vehicle_diamond_04.png", shown().picture);
+    const Shown now = shown();
+    EXPECT_EQ("vehicle_diamond_04.png", now.picture);
+    expectPictureDrawn(now);
 }
 
 TEST(FeedbackEvents, CancelDismissLeavesNoTimeOutAndDismissClosesAndClearsTheFeedbackFlag)
@@ -200,13 +224,13 @@
 
 // --- Vehicle image ----------------------------------------------------------------
 
-// The colour at (x, y) of the vehicle image window's own surface.
-uint32_t surfaceColour(int x, int y)
+// The colour at (x, y) of the surface of the activity's own window.
+uint32_t surfaceColour(const activity_t& activity, int x, int y)
 {
     // Stays 0, which reads as black, when the surface cannot be locked.
     uint32_t colour = 0;
     uicore::onUi([&] {
-        IDirectFBSurface* surface = vehicleimgAct.window->surface;
+        IDirectFBSurface* surface = activity.window->surface;
         void* data = nullptr;
         int pitch = 0;
         if (surface->Lock(surface, DSLF_READ, &data, &pitch) == DFB_OK) {
@@ -256,8 +280,8 @@
         const uint32_t expected = standin::colourOf(c.picture) & 0xFFFFFF;
         // The point lies below the 320 lines of the screen, so the colour comes from the window's
         // surface. It is polled, since the drawing may follow the event.
-        EXPECT_TRUE(ui::waitUntil([&] { return surfaceColour(120, 570) == expected; }))
-            << std::hex << surfaceColour(120, 570) << " " << expected;
+        EXPECT_TRUE(ui::waitUntil([&] { return surfaceColour(vehicleimgAct, 120, 570) == expected; }))
+            << std::hex << surfaceColour(vehicleimgAct, 120, 570) << " " << expected;
     }
 }
 
